The limiter stage tests follow only the easy road. The envelope's release is checked at one unchanging release time, the brick-wall release test ends as soon as the gain is at rest, and the detector is run only in blocks of 64 on its baseline path. We want tests for a release time that changes and reaches its limits, for leaving rest and returning to it, for settling the density over an idle stretch, and for peaks that agree across chunk sizes and vector widths. Mistakes there would change the sound without failing a test.

I start from what the present checks leave alone. The release loop in the envelope test calls `follow (0.0f, 0.1f)` 500 times, so the stage is given the same release time on every sample. The brick-wall release test steps until `atRest()` is true, expects a gain of exactly 1.0 and stops. The sine test pushes 64 samples at a time and passes `false, false` to `detect`.

These three habits matter because the stages take shortcuts in exactly those places. `PeakEnvelope` keeps the coefficient of the last release time and recomputes it only when the time differs, and it clamps the time to between 0.03 and 4 seconds. `BrickWallGain` returns early at rest and has `settleDensity` for idle stretches, while the detector takes a `wide` and a `widest` flag.

None of this needs a change in the stages. I have no sign that any of them is wrong, only that a mistake in a shortcut could pass unnoticed. So the work stays in the tests, and each new check has to follow from what the stages promise today.

For the envelope I want the release time to change on every sample, because a stale coefficient then shows at once. I cycle through 0.01, 0.2 and 10 seconds at the scales 0.5, 1 and 3. A window of one peak means that silence is seen immediately, so I can set the envelope to 1 and multiply a reference by the right exponential on each sample.

Two inputs show what this pins down. At scale 1, a brick-wall release of 0.01 s is clamped to 0.03 s, which is 1440 samples at 48 kHz and a factor of about 0.999306 per sample; without the clamp it would be 480 samples and about 0.997919. The present loop, with its 0.1 s, lies inside the limits and would give the same result either way. At scale 0.5, a release of 10 s becomes 5 s and is clamped to 4 s.

I write 0.03 and 4 as literals in the reference instead of reading the stage's constants, so a changed limit fails the test. The reference multiplies the scale and the time in float, as the stage does, and only then converts to double. The tolerance can be as tight as 1e-12, because 600 double-precision steps accumulate far less rounding error than that.

For the brick wall, the natural continuation is to go on after rest. I let the gain come to rest, skip 5000 samples with `restUntil`, and then require 0.5 once, followed by ones. With a hold span of 10, the gain must read 0.5 on the sample of the reduction and on the ten samples after it, and it must be higher on the next one. I repeat this three times, so that returning to rest is covered as well as leaving it.

The release time there is 0.5 ms, or 24 samples, to keep the rounds short. The first released sample is about 0.5204, since the step into the remaining gap is 0.5 times 1 minus exp(-1/24). After 1000 samples, more than 40 time constants have passed, so the float gain reads 1 and the stage settles it at exactly 1.0. The skipped stretch is longer than the ring of 256 entries, which makes the times jump much further than a stepped run would.

`settleDensity` has an obvious reference, which is `followDensity (1.0f)` called the same number of times. I considered comparing it with an exponential in double, but that would need a tolerance, and the promise is stronger than that. The early break fires only when a step leaves the density where it is, and every later step would do the same. Exact equality is therefore the right check.

The counts run from 0 to 1000000, starting from a density of 0.75. With a coefficient for 0.15 s, 1000 samples leave about 0.65, where the loop simply runs to its count. The density stops moving only deep in the denormal range, which I estimate at just under 700000 samples when denormals are not flushed to zero. The largest count is there to get past that point.

The detector is harder, because I do not want to write its interpolation kernel a second time in a test. That would mostly repeat the implementation and would tie the test to its exact taps. What I can check without the kernel is that a peak is never below the magnitude of the sample 32 back, which the detector takes in directly, and that neither the chunk size nor the vector width changes the peaks.

Both the sine test and the new comparison need the same push-and-detect loop, so I move that loop into a helper that returns one peak per sample. The sine test then asks it for chunks of 64 on the baseline path and takes the largest peak from sample 128 on, which are the same 4096 samples and the same skipped start as now. Its samples still read about 0.7071 in magnitude, and its two expectations, near 1 within 0.01 and within the gain bound, stay as they are. The helper also calls `reset()`, so that each run starts from the same history.

The comparison uses 2000 random samples and chunks of 1, 7, 16, 33 and 64. Since 2000 is not a multiple of 64, even the plain run ends in a partial chunk. The wider paths may be asked for only where the processor has them, so I go through `hasWideVectorsWithFma` and `hasWidestVectors`. I choose the check that includes fused multiply-add because the wide detector may use it, and I would still have to check whether it does. On a machine without these vectors, the loop repeats the baseline path and passes. I allow a difference of 1e-5, because additions in another order or with fused operations may round differently, and such differences should be well under that for samples within plus or minus 1.

The opening comment also has to change. It ends by listing maxima, one-pole formulas and `pow` as the references, and that would no longer be the whole story once some results are compared with a plainer path through the same stage. I also include `engine/WideKernels.h` directly, because the test now calls its functions by name.

@@ -3,10 +3,12 @@
  * true-peak detector. Each fixture owns the vectors the stage struct points into, sets the
  * struct's fields and then calls clear(). Each result is compared with a reference worked out
  * directly in the test: a running maximum or minimum by std::max_element or std::min_element, the
- * one-pole formulas in double, or pow.
+ * one-pole formulas in double, or pow. A path that only saves work, and a chunk size or vector
+ * width that should not matter, is compared with the plain path through the same stage.
  */
 #include "engine/LimiterStages.h"
 #include "engine/TruePeakDetector.h"
+#include "engine/WideKernels.h"
 
 #include <gtest/gtest.h>
 
@@ -92,6 +94,29 @@
     }
 }
 
+TEST (PeakEnvelope, FollowsAChangingReleaseTimeWithinItsLimits)
+{
+    const double sampleRate = 48000.0;
+    for (const float scale : { 0.5f, 1.0f, 3.0f })
+    {
+        // A window of one peak forgets at once, so the envelope falls from the first sample.
+        EnvelopeFixture f (1, sampleRate);
+        f.envelope.releaseScale = scale;
+        f.envelope.envelope = 1.0;
+        double expected = 1.0;
+        for (int n = 0; n < 600; ++n)
+        {
+            // A new time on every sample: 10 s is over the longest release at each of the scales,
+            // 0.01 s is under the shortest at the scales 0.5 and 1.
+            const float given = n % 3 == 0 ? 0.01f : (n % 3 == 1 ? 0.2f : 10.0f);
+            const double seconds = std::clamp (scale * given, 0.03f, 4.0f);
+            expected *= std::exp (-1.0 / (seconds * sampleRate));
+            f.envelope.follow (0.0f, given);
+            ASSERT_NEAR (f.envelope.envelope, expected, 1e-12) << "scale " << scale << ", sample " << n;
+        }
+    }
+}
+
 TEST (PeakEnvelope, ShapingGainIsTheCeilingOverTheEnvelopeToThePower)
 {
     EnvelopeFixture f (8, 48000.0);
@@ -187,6 +212,44 @@
     EXPECT_EQ (f.wall.gain, 1.0);
 }
 
+TEST (BrickWallGain, LeavesRestForAReductionHoldsItAndComesBackToRest)
+{
+    BrickWallFixture f (256, 10, 0.0005f);
+    std::int64_t t = 0;
+    for (int round = 0; round < 3; ++round)
+    {
+        // 1000 samples are more than 40 time constants of 0.5 ms.
+        for (int n = 0; n < 1000; ++n)
+            f.wall.step (1.0f, t++, 0.0005f);
+        ASSERT_TRUE (f.wall.atRest()) << round;
+        // A stretch passed over at rest, longer than the ring.
+        t += 5000;
+        f.wall.restUntil (t - 1);
+        // One reduction, taken at once and held for the 10 samples after it.
+        for (int n = 0; n <= 10; ++n)
+            ASSERT_EQ (f.wall.step (n == 0 ? 0.5f : 1.0f, t++, 0.0005f), 0.5f) << round << ", " << n;
+        ASSERT_GT (f.wall.step (1.0f, t++, 0.0005f), 0.5f) << round;
+    }
+}
+
+TEST (BrickWallGain, SettlingTheDensityEqualsFollowingItSampleBySample)
+{
+    // The longest count is meant to outlast the decay, so that settling can stop early.
+    for (const int count : { 0, 1, 1000, 48000, 1000000 })
+    {
+        BrickWallFixture settled (256, 10, 0.02f), followed (256, 10, 0.02f);
+        for (auto* f : { &settled, &followed })
+        {
+            f->wall.densityCoefficient = (float) std::exp (-1.0 / (0.15 * 48000.0));
+            f->wall.density = 0.75f;
+        }
+        settled.wall.settleDensity (count);
+        for (int i = 0; i < count; ++i)
+            followed.wall.followDensity (1.0f);
+        ASSERT_EQ (settled.wall.density, followed.wall.density) << count;
+    }
+}
+
 TEST (BrickWallGain, AutomaticReleaseLengthensWithTheDensityOfReduction)
 {
     BrickWallFixture f (256, 10, 0.02f);
@@ -204,6 +267,24 @@
                      orvo::BrickWallGain::fastestAutoReleaseSeconds + orvo::BrickWallGain::autoReleaseSpanSeconds);
 }
 
+// One detected peak per sample of x, pushed and detected chunk samples at a time.
+std::vector<float> detectInChunks (const std::vector<float>& x, int chunk, bool wide, bool widest)
+{
+    orvo::TruePeakDetector detector;
+    detector.reset();
+    // The buffer has room for maxDetectedRun + 16 peaks, aligned to 64 bytes.
+    alignas (64) float peaks[orvo::TruePeakDetector::maxDetectedRun + 16];
+    std::vector<float> all;
+    for (size_t at = 0; at < x.size(); at += (size_t) chunk)
+    {
+        const int count = (int) std::min ((size_t) chunk, x.size() - at);
+        const int first = detector.push (x.data() + at, count);
+        detector.detect (wide, widest, first, count, peaks);
+        all.insert (all.end(), peaks, peaks + count);
+    }
+    return all;
+}
+
 TEST (TruePeakDetector, FindsThePeakOfASineBetweenSamples)
 {
     // A sine at a quarter of the rate, sampled 45 degrees off its peaks:
@@ -216,20 +297,38 @@
     for (size_t i = 0; i < x.size(); ++i)
         x[i] = (float) std::sin (pi / 2.0 * (double) i + pi / 4.0);
 
-    // The buffer has room for maxDetectedRun + 16 peaks, aligned to 64 bytes.
-    alignas (64) float peaks[orvo::TruePeakDetector::maxDetectedRun + 16];
-    float largest = 0.0f;
-    for (size_t at = 0; at + 64 <= x.size(); at += 64)
-    {
-        const int first = detector.push (x.data() + at, 64);
-        detector.detect (false, false, first, 64, peaks);
-        // The first two blocks, 128 samples, are left out while the detector's history fills.
-        if (at >= 128)
-            largest = std::max (largest, *std::max_element (peaks, peaks + 64));
-    }
+    const std::vector<float> peaks = detectInChunks (x, 64, false, false);
+    // The first two blocks, 128 samples, are left out while the detector's history fills.
+    const float largest = *std::max_element (peaks.begin() + 128, peaks.end());
     EXPECT_NEAR (largest, 1.0f, 0.01f);
     // The peak estimate may not exceed the largest sample magnitude, rounded up to 0.7072, times
     // the detector's gain bound.
     EXPECT_LE (largest, (float) detector.gainBound() * 0.7072f);
 }
+
+TEST (TruePeakDetector, PeaksDependOnNeitherTheChunkSizeNorTheVectorWidth)
+{
+    std::mt19937 rng (17u);
+    std::uniform_real_distribution<float> sample (-1.0f, 1.0f);
+    std::vector<float> x (2000);
+    for (float& v : x)
+        v = sample (rng);
+
+    const std::vector<float> plain = detectInChunks (x, 64, false, false);
+    // Each peak takes in the sample 32 before it as it stands.
+    for (size_t n = 32; n < x.size(); ++n)
+        ASSERT_GE (plain[n], std::abs (x[n - 32])) << n;
+
+    // A width the processor lacks falls back to a narrower one.
+    const bool wide = orvo::hasWideVectorsWithFma();
+    const bool widest = wide && orvo::hasWidestVectors();
+    for (const int chunk : { 1, 7, 16, 33, 64 })
+        for (const int width : { 4, 8, 16 })
+        {
+            const std::vector<float> peaks = detectInChunks (x, chunk, width >= 8 && wide, width == 16 && widest);
+            ASSERT_EQ (peaks.size(), plain.size());
+            for (size_t n = 0; n < peaks.size(); ++n)
+                ASSERT_NEAR (peaks[n], plain[n], 1e-5f) << "chunk " << chunk << ", width " << width << ", " << n;
+        }
+}
 } // namespace
